The benchmark rig can carry on after part of its setup has failed. If the clock cannot be read, a run comes out as 0 ms and looks measured. If the scratch folder cannot be made, the working databases get paths outside any scratch folder. If the page's lines do not translate to exactly one statement, the bare side silently gets the first one or an empty string.

In these cases the rig should stop with a `db::Error` that says what went wrong, so that no figure rests on a broken setup. Runs with a sound setup must behave as they do now.

The figures are only worth something if both sides of each comparison really ran under the conditions the rig claims. Three places in the present code can fail without telling anyone, and in each the benchmark goes on to produce output that looks normal. They are the clock reading in `Stopwatch::now`, the scratch folder in the `SearchRig` constructor, and the choice of statement in `native`.

`Stopwatch::now` starts from a zero-initialised `timespec`, calls `clock_gettime` and ignores its return value. When the call fails, `t` stays zero and the function returns 0. If both the start and the end reading fail, `ms()` computes (0 - 0) / 1e6, which is 0 ms. If only the later reading fails after a start of 5000000000 ns, the result is -5000 ms, which is at least visibly absurd, whereas the 0 is not.

A result of 0 is especially awkward because `median` deliberately returns 0 for an empty set. A failed clock would therefore look just like a figure with no samples. I leave that convention of `median` alone, since it is documented and a figure may rely on it. The clock is the place where a false zero comes into being, so the check belongs there.

The constructor has a worse variant of the same problem. `QTemporaryDir` does not throw when it cannot create its folder. It only records the failure, and from then on `path()` and `filePath()` return empty strings. The present code never asks `isValid()`, so it hands two empty strings to `OwnPaths::make`.

By its declaration, `OwnPaths::make` builds a working path from folder, prefix, tag and ".mdb". With an empty folder, the prefix `o_` and the tag `b`, the persons result would become something like `o_b.mdb`, relative to the current directory or at the root, depending on how the parts are joined. A `WorkingDatabase` deletes its file and creates it anew for each search. The rig would thus write and delete files in a place nobody chose, and time them on whatever disk happens to be there.

The return value of `mkpath` is dropped as well. The folder it creates serves as the personal folder in `m_paths`, while the five working files go directly under the scratch path. A failure there would probably not show in today's searches. Still, the constructor creates that folder on purpose, and a failure on a freshly made scratch folder points to a full or restricted disk, which is no place to take measurements. I would rather stop at that point than keep a path that leads nowhere.

The third place is `native`. It takes `statements.value(0)`, which gives the first entry of the list, or an empty string when the list is empty. A translation with two statements would lose its second one, and the bare side would time only part of the work. A translation with none would pass an empty string on to SQLite, far from where the mistake was made. The existing comment describes this behaviour, but it does not suit a function whose result is compared with the whole search.

`Translation` promises that a select has exactly one statement, and the benchmark figures pass search statements, count statements and the lines for additional numbers, which should all be selects. Requiring exactly one statement therefore matches the contract and leaves the rightful uses as they are. I check the count and not `kind`, because the count is what the return type depends on. A single statement of another kind still comes back unchanged.

All three failures become `db::Error`. The constructor is already declared to throw that type, and so does `columnIndex`, so whoever runs the figures should need only one handler. An assertion would disappear in a release build, which is the build one benchmarks. A warning on the console would still let the bad number into the results.

I put the checks into small functions in an unnamed namespace at the top of `bench`. `readClock` takes the clock id and its name, so the message can say which clock failed, and it saves `errno` before any string is built, because building the message could overwrite it. `requireScratch` passes on the reason that `QTemporaryDir` recorded. `createFolder` returns the path it made, so the constructor spells `program/DATA` once instead of twice. `onlyStatement` names both the number of statements and the Jet text.

The scratch check goes first in the constructor, ahead of the workgroup file and the login. The directory is opened exclusively, and there is no point in keeping other processes out of it for a rig that cannot be finished. The one consequence is that when both the scratch folder and the directory are unusable, the scratch error is now the one raised. The folder under the scratch path is now created just before the paths are built, and both steps still come before the two `makeSearch` calls.

On a sound setup the results stay the same. The clocks are still `CLOCK_MONOTONIC` and `CLOCK_THREAD_CPUTIME_ID`, and the arithmetic still turns seconds and nanoseconds into one count: 2 s and 500 ns give 2000000500 before and after. The added cost per reading is one comparison and perhaps a function call, and every `Stopwatch` reading pays it alike, so no side of a comparison is favoured.

For `native`, a translation holding a single SELECT gives exactly that text, as before. One holding two statements gives only the first today. It will raise an error that reports 2 and quotes the lines that were translated. An empty list gives an empty string today and will raise the same error with 0. I pass the count and the Jet text to a single `arg` call, so a percent sign followed by a digit inside the statement is not mistaken for a placeholder.

A test can pin down the scratch case by pointing the temporary directory at a folder that does not exist before constructing a rig. It should expect a `db::Error` and no `o_b.mdb` left in the current directory. For `native`, an ordinary search statement should come back unchanged, and a statement whose translation has several steps should throw. Which Jet statement yields several steps on a read-only directory still has to be checked in the translator. The clock failure is hard to provoke on a normal system, so there I would settle for a check that both clocks give readings that never run backwards.

@@ -5,6 +5,10 @@
  * and queryPlan drive SQLite statements directly on the directory's handle; this is the bare side
  * every figure compares against. native() supplies those statements by translating the page's
  * statement lines.
+ *
+ * What would spoil a figure without leaving a trace raises db::Error instead: a clock that cannot be
+ * read, a scratch folder that cannot be made, and lines that do not translate to exactly one
+ * statement.
  */
 #include "SearchRig.h"
 
@@ -16,9 +20,53 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace bench {
+
+namespace {
+
+// The reading of one system clock in nanoseconds. A failed call would leave the reading at 0, and
+// two of those make a run of 0 ms that looks measured, so the failure is raised.
+qint64 readClock(clockid_t id, const char* name) {
+    timespec t{};
+    if (clock_gettime(id, &t) != 0) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        throw db::Error(QStringLiteral("the clock %1 cannot be read: %2")
+                            .arg(QString::fromUtf8(name), QString::fromLocal8Bit(std::strerror(error))));
+    }
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// QTemporaryDir tells of a failed creation only when asked. Its paths are empty then, and the
+// working databases, which delete and re-create their files, would land outside any scratch folder.
+void requireScratch(const QTemporaryDir& scratch) {
+    if (!scratch.isValid())
+        throw db::Error(
+            QStringLiteral("the scratch folder cannot be created: %1").arg(scratch.errorString()));
+}
+
+// Creates the folder with any missing parents and returns its path.
+QString createFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        throw db::Error(QStringLiteral("the folder %1 cannot be created").arg(path));
+    return path;
+}
+
+// The statement of a translation that has exactly one. Taking the first of several would time only
+// a part of the work, and none at all would leave the bare side with an empty text.
+QString onlyStatement(const db::Translation& translation, const QString& jetSql) {
+    const auto count = translation.statements.size();
+    if (count != 1)
+        throw db::Error(QStringLiteral("expected one translated statement but got %1 for: %2")
+                            .arg(QString::number(count), jetSql));
+    return translation.statements.first();
+}
+
+} // namespace
 
 // Takes the vector by value, so sorting leaves the caller's samples alone. An empty set gives 0,
 // and an even count averages the middle pair; e.g. {4, 1, 3, 2} sorts to 1 2 3 4 and gives 2.5.
@@ -30,11 +78,10 @@
 }
 
 qint64 Stopwatch::now() const {
-    timespec t{};
     // Wall time uses the monotonic clock, while the other choice counts only this thread's CPU
-    // time, leaving waits out. Both come back as nanoseconds.
-    clock_gettime(m_clock == Clock::Wall ? CLOCK_MONOTONIC : CLOCK_THREAD_CPUTIME_ID, &t);
-    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+    // time, leaving waits out. Both come back as nanoseconds; a clock that cannot be read throws.
+    if (m_clock == Clock::Wall) return readClock(CLOCK_MONOTONIC, "CLOCK_MONOTONIC");
+    return readClock(CLOCK_THREAD_CPUTIME_ID, "CLOCK_THREAD_CPUTIME_ID");
 }
 
 std::vector<double> timed(int repetitions, const std::function<void()>& prepare,
@@ -94,6 +141,10 @@
 }
 
 SearchRig::SearchRig(const QString& dataDir) {
+    // Checked first, so that the directory is not opened exclusively for a rig that cannot be
+    // finished.
+    requireScratch(m_scratch);
+
     m_engine.setWorkgroupFile(dataDir + QStringLiteral("/ordat.mdw"));
     const db::Login login = db::databaseLogin();
     m_workspace = m_engine.openWorkspace(login.user, login.password);
@@ -102,10 +153,10 @@
     o.exclusive = true;
     m_directory = m_workspace->openDatabase(dataDir + QStringLiteral("/ordat.mdb"), o);
 
-    m_paths = db::OwnPaths::make(m_scratch.filePath(QStringLiteral("program/DATA")), m_scratch.path(),
-                                 QStringLiteral("b"));
-    // The path is created before makeSearch builds the working databases below.
-    QDir().mkpath(m_scratch.filePath(QStringLiteral("program/DATA")));
+    // The folder is created before makeSearch builds the working databases below; when that fails,
+    // the rig is not built.
+    const QString programData = createFolder(m_scratch.filePath(QStringLiteral("program/DATA")));
+    m_paths = db::OwnPaths::make(programData, m_scratch.path(), QStringLiteral("b"));
     m_persons =
         makeSearch(Directory::Persons, m_personsPage, m_personsBuffer, m_personsResults, m_personsPhone);
     m_firms = makeSearch(Directory::Firms, m_firmsPage, m_firmsBuffer, m_firmsResults, m_firmsPhone);
@@ -132,10 +183,11 @@
     return s;
 }
 
-// Only the first statement of the translation is used; an empty translation yields an empty
-// string.
+// The lines must translate to exactly one statement, as every select does; anything else throws, so
+// that the bare side never runs less than the search it is compared with.
 QString SearchRig::native(const QStringList& jetLines) {
-    return m_directory->translate(jetLines.join(u'\n')).statements.value(0);
+    const QString jetSql = jetLines.join(u'\n');
+    return onlyStatement(m_directory->translate(jetSql), jetSql);
 }
 
 } // namespace bench
